When a check in the dialog tests fails, the output gives only the two values that differ. It does not say whether a modal dialog reached the responder, which message boxes were shown and how they were answered, whether anything beeped, or whether messages were left in the queue. The two cancelling ways that share one test cannot be told apart, and a failed default-button case prints a bare hexadecimal type. Make a failing dialog test explain itself well enough to be diagnosed from its output. Passing tests should print nothing new, and every existing check should stay.

The dialog tests act through callbacks that run just before a modal loop starts, so a failed check is often a late symptom. If a dialog never opens, the callback never runs, and the values that the test compares afterwards simply keep their initial state. Today `ScriptedResponder::ModalDialogOpened` only forwards to `onDialog` and keeps no trace of the call, and `TearDown` puts the responder and the main window back without looking at the outcome. The reader of a failure therefore has to guess, or run the test again under a debugger.

Most of the missing facts already exist. The platform records every message box with its answer in `ShownMessageBoxes()`, every beep in `Beeps()`, and it offers `PendingMessageCount()` for the messages still waiting. Only the opened dialogs are not recorded, so the responder gets a list, `openedTemplates`, that stores each template ID before the callback is called. Storing it first means that the entry is already there when the callback runs, and it stays there when the callback returns early on a fatal assertion.

I print the report from `TearDown`, guarded by `HasFailure()`. The alternative is to append a description to each expectation, but that would touch nearly every test and would be forgotten in the next one. The fixture is the one place that every `DialogTest` case passes through. The report has to come first in `TearDown`, because destroying the owner window could change what is still queued. A passing test prints nothing, so normal output stays as it is.

Two loops need more than the fixture can give, because one test body covers several cases there. The cancelling test runs its body with `closeBox` false and then true, and nothing names the current pass, so a failure in either pass looks the same. A `SCOPED_TRACE` at the top of the loop body attaches the way of cancelling to each failure in that pass, including one raised inside the callback while `DoModal` runs.

The other loop checks default buttons and prints only `std::hex << c.type`. Take a Yes/No box with `MB_DEFBUTTON2`, whose type is 0x104. Without a responder, a failure ends with the text 104. With a responder that answers `IDOK`, which is not one of that box's buttons, a failure ends with the same 104, although a different rule is being tested. With the new message the first reads "type 0x104, responder answer 0 (no responder)" and the second reads "type 0x104, responder answer 1".

For the same box, shown with the text "?" and an empty caption and answered correctly, the report of a failed test has a line giving type 0x104, default button 7 and answer 7. If the answer were 6 instead, the mismatch with the default would be visible at once. Types are printed in hexadecimal because the button, icon and default-button fields each occupy their own digit. I switch the stream back to decimal after each type, so that the IDs and counts that follow are not misread.

There are a few edge cases. With no responder installed, `ModalDialogOpened` is not called on ours, so the heading says which dialogs the responder saw and does not claim to list every dialog that was made. Message boxes do not have that limit, since the platform records them whoever answers. A failed assertion during set-up still reaches `TearDown`, and the report then copes with empty lists. The box and beep records last until they are cleared, so I still have to check that the fixture clears both before each test; otherwise the report would show an earlier test's boxes.

No expected value changes, and no new test is needed, because the new code only describes what the existing checks already observe. A test of the report itself would have to fail on purpose, which costs more than it is worth here. The only extra dependency is `<iostream>`, since the report goes to standard output, where the test framework writes its failures by default. The two then appear together in the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,17 @@
  public:
   std::function<int(const MessageBoxInfo&)> onBox;
   std::function<void(HWND, UINT)> onDialog;
+  // Template IDs of the modal dialogs this responder was told of, oldest first, for the report of
+  // a failed test.
+  std::vector<UINT> openedTemplates;
 
   // Falls back to the base responder's answer when no box function is set.
   int AnswerMessageBox(const MessageBoxInfo& box) override {
     return onBox ? onBox(box) : UserResponder::AnswerMessageBox(box);
   }
   void ModalDialogOpened(HWND dialog, UINT templateId) override {
+    // Recorded before the callback, which may return early on a failed assertion.
+    openedTemplates.push_back(templateId);
     if (onDialog) onDialog(dialog, templateId);
   }
 };
@@ -122,7 +128,25 @@
     SetMainWindow(m_owner.m_hWnd);
     SetUserResponder(&m_responder);
   }
+  // The dialogs, boxes, beeps and leftover messages of the test, for the output of a failed one:
+  // the failed check alone doesn't say whether a dialog opened or how a box was answered.
+  void PrintWhatHappened() const {
+    std::cout << "Dialogs the responder saw:";
+    for (const UINT id : m_responder.openedTemplates) std::cout << " " << id;
+    if (m_responder.openedTemplates.empty()) std::cout << " none";
+    std::cout << "\nMessage boxes shown: " << ShownMessageBoxes().size() << "\n";
+    for (const MessageBoxInfo& box : ShownMessageBoxes()) {
+      std::cout << "  \"" << box.text << "\", caption \"" << box.caption << "\", type 0x"
+                << std::hex << box.type << std::dec << ", default button "
+                << box.DefaultButtonId() << ", answer " << box.answer << "\n";
+    }
+    std::cout << "Beeps: " << Beeps().size();
+    for (const UINT type : Beeps()) std::cout << " 0x" << std::hex << type << std::dec;
+    std::cout << "\nMessages still queued: " << PendingMessageCount() << std::endl;
+  }
   void TearDown() override {
+    // First of all, while the queue is still as the test left it.
+    if (HasFailure()) PrintWhatHappened();
     // Undone in reverse order so no later test sees this fixture's responder or main window.
     SetUserResponder(nullptr);
     SetMainWindow(nullptr);
@@ -199,6 +223,7 @@
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancelWithoutSavingTheControls) {
   // Both ways of cancelling must give IDCANCEL and leave the edited name unsaved.
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "cancelled by the close box" : "cancelled by Escape");
     CSettingsDlg dlg(&m_owner);
     m_responder.onDialog = [&](HWND dialog, UINT) {
       SetWindowText(GetDlgItem(dialog, kNameEdit), "changed");
@@ -437,7 +462,12 @@
     // taken, and a third default on a one-button box falls back to IDOK.
     SetUserResponder(c.responderAnswer == 0 ? nullptr : &m_responder);
     m_responder.onBox = [&](const MessageBoxInfo&) { return c.responderAnswer; };
-    EXPECT_EQ(MessageBox(nullptr, "?", "", c.type), c.expected) << std::hex << c.type;
+    // The type alone doesn't identify a case: the same box may be tried with and without a
+    // responder.
+    EXPECT_EQ(MessageBox(nullptr, "?", "", c.type), c.expected)
+        << "type 0x" << std::hex << c.type << std::dec
+        << ", responder answer " << c.responderAnswer
+        << (c.responderAnswer == 0 ? " (no responder)" : "");
   }
 }
 
